Asking the fake master how often a method was called copies the recorded calls first, and a test that waits for a count asks again and again. The cost grows with the length of the recording, which polling by the driver keeps extending. Recording a call also holds the mutex while its parameters are turned into text, and then copies the finished record. Make counting, filtering by method and recording cheaper, with less work done while the mutex is held. Counts, record contents and their order must stay as they are.

The expensive path here is a question with a one-number answer. Count returns Calls(method).size(), and Calls(method) loops over the result of Calls(), which its comment describes as a snapshot of the calls. One Count therefore copies the whole recording, copies the matching records a second time into out, and then throws both lists away. Each RecordedCall holds a method string and a vector of parameter strings, so these copies probably involve many small allocations.

This matters because of how the tests use Count. They call it inside WaitFor predicates, for example waiting until Count("RaiseDrum") is 5 or until Count("GetGameState") has grown by 3, and WaitFor probably re-evaluates its predicate at short intervals. Meanwhile a driver that polls the game state keeps lengthening calls_, so each later evaluation copies more than the one before. The snapshot is probably taken under m_, which Dispatch also needs before it can answer, so a waiting test can delay the very calls it is waiting for.

Dispatch has a smaller version of the same problem. It takes m_ first, then builds the RecordedCall, running Describe on each element of params, and finally passes the named object c to push_back, which copies it. Only the append to calls_ and the lookup in handlers_ need the mutex. The text conversion depends on name and params alone, so I build the record before locking, reserve room for its parameters, and move it into calls_. The append stays ahead of the handler, so a call that ends in a fault is still counted.

For the queries, I take m_ in Calls(method) and walk calls_ directly, copying just the records that match. Count does its own std::count_if under the same mutex and copies no record. It cannot lock and then delegate to Calls(method), because m_ is a plain std::mutex and the second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. For the same reason the loop in Calls(method) has to read calls_ rather than call Calls(). A map of counters per method would make Count independent of the recording's length, but it needs a new member in the header and has to be kept in step with ClearCalls. A linear scan of method strings is cheap enough for a test helper.

Take a recording of 200 GetGameState calls and 5 RaiseDrum calls. Today Count("RaiseDrum") copies 205 records into the snapshot and 5 of them again into out, then returns 5. With the new code it compares 205 method names, copies no record and returns 5. Calls("RaiseDrum") returns the same 5 records in the same order, but makes 5 record copies instead of 210.

For recording, take a call whose params is an array of two elements. At present both descriptions are produced while m_ is held, and push_back then copies the method name and both strings. With the new code the two descriptions are produced before the lock, the vector is sized once for 2 entries, and the record is moved. A lookup such as Calls("RunScriptDetach")[0].params[1] reads the same text as before. If params is not an array, the record still has an empty parameter list, and an array of size 0 gives an empty list as well.

The one ordering question is whether two Dispatch calls can overlap, since their records would then be built outside the mutex side by side. The server probably dispatches from a single thread, which keeps arrival order; that is worth checking. Even with overlap, the append itself stays protected. A scan does hold m_ for its duration, but comparing names should take less time than copying the same records.

The existing driver tests already rely on counts and on recorded parameters. A dedicated test should pin down that Count(method) equals Calls(method).size() for a mixed recording, that it is 0 for a method never called, that matching records keep their order, and that a call whose handler returns false is still recorded. I would not assert timings, because they would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace linktest {
@@ -114,17 +115,21 @@
 }
 
 bool FakeMaster::Dispatch(const std::string& name, XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result) {
+    // The record is built before the lock is taken, so turning the params into text does not hold
+    // up the test thread; params are recorded only when they form an array.
+    RecordedCall c;
+    c.method = name;
+    if (params.getType() == XmlRpc::XmlRpcValue::TypeArray) {
+        const int n = params.size();
+        c.params.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            c.params.push_back(Describe(params[i]));
+    }
     Handler h;
     {
         std::lock_guard<std::mutex> g(m_);
-        // The call is recorded before its handler runs, so faulted calls are counted too; params
-        // are recorded only when they form an array.
-        RecordedCall c;
-        c.method = name;
-        if (params.getType() == XmlRpc::XmlRpcValue::TypeArray)
-            for (int i = 0; i < params.size(); ++i)
-                c.params.push_back(Describe(params[i]));
-        calls_.push_back(c);
+        // The call is recorded before its handler runs, so faulted calls are counted too.
+        calls_.push_back(std::move(c));
         auto it = handlers_.find(name);
         if (it != handlers_.end())
             h = it->second;
@@ -145,15 +150,21 @@
 
 std::vector<RecordedCall> FakeMaster::Calls(const std::string& method) {
     std::vector<RecordedCall> out;
-    // Filters a snapshot of the calls; Count is the size of this list.
-    for (auto& c : Calls())
+    std::lock_guard<std::mutex> g(m_);
+    // Filters calls_ itself, so only the matching calls are copied. Calls() would lock m_ a second
+    // time here.
+    for (const RecordedCall& c : calls_)
         if (c.method == method)
             out.push_back(c);
     return out;
 }
 
 size_t FakeMaster::Count(const std::string& method) {
-    return Calls(method).size();
+    std::lock_guard<std::mutex> g(m_);
+    // The same number as Calls(method).size(), but without copying any call: tests ask for it
+    // repeatedly while they wait.
+    return static_cast<size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&method](const RecordedCall& c) { return c.method == method; }));
 }
 
 void FakeMaster::ClearCalls() {
